The decoder interrupt tests prove that samples survive an interrupt in one case: a single interrupt, with 16-bit output. When the source is closed during a read, the test looks at the error but not at the samples that came before it. A decoder that drops or repeats samples in any other case would go unnoticed, and a listener would hear that as a click or a jump. Please also check the samples delivered before a close, a track that is interrupted several times, and an interrupt while the decoder converts to 32-bit output.

The promise under test is that a decoder whose source read is interrupted can go on at the next sample once the interrupt is cleared. The blocked-read test already checks this properly: it joins the bytes from before and after the interrupt and compares them with `noisePCM()`. It does so for one interrupt and one output format, though, because `openNoise` passes a fixed `{44100, 2, base::sampleFormat::s16}` to `SetOutput`. The test that closes the source has the decoded bytes in `first.bytes`, but right after the run it only asks whether `first.end` is `errReadInterrupted`.

These gaps matter because the faults they would hide are quiet ones. Suppose the decoder loses the first stereo frame, four bytes of 16-bit output, and the source is then closed. `first.end` is still `errReadInterrupted`, so the present check passes. With the delivered samples compared against the start of the fixture, the second frame stands where the first belongs, and the comparison fails on noise, where neighbouring frames practically never match throughout.

For the close case I cannot compare with the whole fixture, since the rest of the track is never read. The right expectation is that the samples are a prefix of `noisePCM()`. I first require that something was delivered, because an empty run is a prefix of anything and would make the check worthless. Then I require that the run is no longer than the fixture, which also keeps `std::equal` with three iterators inside the second vector. I do not pin an exact count, because how much is decoded before the read at 250000 blocks probably depends on buffer sizes inside the decoder, and no caller should rely on that.

For several interrupts in one track, my first thought is to repeat the `blockAt` and `waitUntilBlocked` arrangement with a second task. I decide against it. Blocking shows that a waiting read can be released, and the existing test covers that. What I want here is only that the state kept between runs survives more than one failure. `interruptAt` makes the first read at or past an offset fail once as interrupted, on the reading task itself, so no thread is needed and there is no order between tasks to get right.

I take the offsets 100000, 175000 and 250000. The last is where the existing tests already block, so the fixture is known to reach that far, and the other two lie before it. If the decoder has already read past an offset when it is armed, the next source read still triggers it, so buffering ahead does no harm. Each round arms the offset, reads until the error, asserts that the error is the interrupt, and only then calls `ClearInterrupt`. Clearing after the failure, and never between arming and reading, keeps the test independent of whether a clear also touches an armed trigger.

The output format is the other gap. With 16-bit stereo output, a frame takes four bytes, the same as in the fixture, so a mistake in bookkeeping that mixes up source bytes and output bytes could cancel itself out. With `s32` the same frame takes eight bytes, and such a mistake would show. I therefore let `openNoise` take a `base::outputFormat` whose default is the present 44100 Hz stereo `s16`. A plain `openNoise()` asks for exactly what it asks for today, so the existing tests need no change for this.

For the 32-bit case I have to choose what to compare with. I could widen `noisePCM()` in the test, but that would write the decoder's scaling into a test about interrupts. Instead I decode the fixture once without an interrupt in the same format and compare the interrupted run with that. So that this reference is not simply trusted, I require that it ends in `errEndOfStream` and that its size is `noisePCM().size() * 4`, four bytes for every sample. I keep the rate at 44100, because resampling would bring filter state into the comparison, and a difference there would be harder to attribute to the interrupt.

Three tests now need to read on and join the new bytes to the earlier ones, which today is written out with a separate `rest` and an `insert`. I put that into a small helper, `readOn`, which appends to a `decoded` and replaces its `end` with the latest error. The blocked-read test uses it as well. Its check for the end of the stream then looks at `first.end`, which after the call holds the error of the second run, so it verifies the same thing as before.

The opening comment says that the file is about a blocked read released by another task. That no longer describes tests in which the source itself fails a read as interrupted, so I extend it. `std::equal` needs `<algorithm>`, which I include next to `<cstring>`.

The assertions on `end` come before the comparisons of samples, so a run that stops for the wrong reason reports its error text and not just a mismatch. In the loop I also print the offset, because otherwise a failure would not tell which of the three interrupts went wrong. All of these expectations rest on the decoder's stated contract of resuming at the next sample, so I expect them to hold with the decoder as it is.

@@ -1,6 +1,8 @@
-// A decoder blocked in its source's read, released by another task.
+// A decoder blocked in its source's read, released by another task, and the samples around reads
+// that fail as interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,11 +22,19 @@
   return out;
 }
 
-opened openNoise() {
+// Reads until the next error; the bytes join those already in `run`, and its end becomes the new
+// error.
+void readOn(base::decoder& d, decoded& run) {
+  auto more = readAll(d);
+  run.bytes.insert(run.bytes.end(), more.bytes.begin(), more.bytes.end());
+  run.end = more.end;
+}
+
+opened openNoise(base::outputFormat format = {44100, 2, base::sampleFormat::s16}) {
   opened o = openFixture("noise.wav");
   // A refused SetOutput empties the decoder, so each test's ASSERT_TRUE on it stops the test
   // there.
-  if (o.decoder && !o.decoder->SetOutput({44100, 2, base::sampleFormat::s16})) o.decoder.reset();
+  if (o.decoder && !o.decoder->SetOutput(format)) o.decoder.reset();
   return o;
 }
 
@@ -43,9 +53,8 @@
   other.join();
   ASSERT_TRUE(first.end.Is(base::errReadInterrupted())) << first.end.text();
   o.source->ClearInterrupt();
-  auto rest = readAll(*o.decoder);
-  EXPECT_TRUE(rest.end.Is(base::errEndOfStream())) << rest.end.text();
-  first.bytes.insert(first.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+  readOn(*o.decoder, first);
+  EXPECT_TRUE(first.end.Is(base::errEndOfStream())) << first.end.text();
   // Both runs joined must equal the whole fixture: no sample lost or repeated at the interrupt.
   EXPECT_TRUE(asS16(first.bytes) == fixtures::get().noisePCM());
 }
@@ -61,6 +70,12 @@
   auto first = readAll(*o.decoder);
   other.join();
   EXPECT_TRUE(first.end.Is(base::errReadInterrupted())) << first.end.text();
+  // What came before the close is the start of the fixture, sample for sample.
+  const auto before = asS16(first.bytes);
+  const auto& whole = fixtures::get().noisePCM();
+  EXPECT_FALSE(before.empty());
+  ASSERT_LE(before.size(), whole.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
   // A closed source keeps answering as interrupted; nothing turns it into
   // an end or a failure.
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +86,21 @@
     EXPECT_TRUE(again.error().Is(base::errReadInterrupted())) << again.error().text();
   }
   o.decoder->Close();
+}
+
+TEST(DecoderInterrupt, SeveralInterruptsInOneTrackLoseNothing) {
+  auto o = openNoise();
+  ASSERT_TRUE(o.decoder);
+  decoded all;
+  for (int64_t offset : {100000, 175000, 250000}) {
+    o.source->interruptAt(offset);
+    readOn(*o.decoder, all);
+    ASSERT_TRUE(all.end.Is(base::errReadInterrupted())) << "at " << offset << ": " << all.end.text();
+    o.source->ClearInterrupt();
+  }
+  readOn(*o.decoder, all);
+  EXPECT_TRUE(all.end.Is(base::errEndOfStream())) << all.end.text();
+  EXPECT_TRUE(asS16(all.bytes) == fixtures::get().noisePCM());
 }
 
 TEST(DecoderInterrupt, CloseDuringOpenFailsTheOpen) {
@@ -88,5 +118,26 @@
   EXPECT_TRUE(d.error().Is(base::errReadInterrupted())) << d.error().text();
 }
 
+TEST(DecoderInterrupt, ResumesAtTheNextSampleInAWiderFormat) {
+  const base::outputFormat wide{44100, 2, base::sampleFormat::s32};
+  // The same track without an interrupt is the measure.
+  auto calm = openNoise(wide);
+  ASSERT_TRUE(calm.decoder);
+  auto expected = readAll(*calm.decoder);
+  ASSERT_TRUE(expected.end.Is(base::errEndOfStream())) << expected.end.text();
+  // Four bytes for every sample of the fixture.
+  ASSERT_EQ(expected.bytes.size(), fixtures::get().noisePCM().size() * 4);
+
+  auto o = openNoise(wide);
+  ASSERT_TRUE(o.decoder);
+  o.source->interruptAt(250000);
+  auto all = readAll(*o.decoder);
+  ASSERT_TRUE(all.end.Is(base::errReadInterrupted())) << all.end.text();
+  o.source->ClearInterrupt();
+  readOn(*o.decoder, all);
+  EXPECT_TRUE(all.end.Is(base::errEndOfStream())) << all.end.text();
+  EXPECT_TRUE(all.bytes == expected.bytes);
+}
+
 }  // namespace
 }  // namespace media
